The pool tests say little about an owner that keeps several records at once. No test files more than two records with one owner, so nothing shows what happens when a record is removed while others hang below it in the search tree or stand on both sides of it in the list. A mistake there would lose cool times, item counts, online names or PvP rooms without any sign. Please cover cool times, item counts, skill targets, player names and PvP rooms, including item keys far apart in the 32-bit range and names that begin alike. Pool behaviour must stay as it is.

The pools rest on two intrusive structures over the same nodes: a list with the newest record first, and an unbalanced search tree. Removing a record has to take it out of both and leave every other record where it can still be found. That relinking is the hardest part of these pools to get right, so I want the tests to aim at it directly.

At present they do not. The test for duplicate keys ends with two records and a free count of 2, and the test after it starts with one record for key 9. With at most two nodes, a tree is a root and perhaps one child. Removing a node that has two children, the case where a replacement has to be chosen and relinked, never happens.

The free count cannot reveal a fault here. A removed node goes onto the free list whether or not its former children are still attached to the tree. A removal that dropped half the tree would still add exactly one to `GetFreeCount`, and a lookup of the removed key would still answer null. Only the remaining records can show the damage.

So I need a way to read a whole structure rather than ask for one key. Two small templates next to `NOW` are enough. `ListKeys` follows `next` from the head, and `TreeKeys` visits the smaller side, the node and then the greater side. A sound tree therefore yields its keys in ascending order, while the list yields them newest first. Comparing complete vectors catches a lost record, a repeated one and a misplaced one in a single check.

I considered checking only with `Find` for each remaining key, which needs no helper. That does catch lost records, but it misses a tree that is consistently ordered the wrong way, because a lookup then follows the same wrong turns as the insertion did. I also considered checking the `parent` links, but that would tie the tests to how the tree is relinked. Further removals from the same tree probably exercise those links anyway.

For cool times I add the keys 50, 30, 70, 20, 40, 60 and 80 in that order. Since the tree does not rebalance, 50 is the root, 30 and 70 have two children each, and the other four are leaves. Removing 20, then 30, then 50 gives the three shapes in turn: a leaf, a node whose only child is 40, and a root with a subtree on each side.

The values for the last of those steps are easy to work out. Before it the tree reads 40, 50, 60, 70, 80 and the list reads 80, 60, 40, 70, 50. After it the tree must read 40, 60, 70, 80 and the list 80, 60, 40, 70. Had the removal kept only the left subtree, the new check would see the single key 40, whereas a free count alone would show nothing unusual.

I also keep each record's address in a map and compare it with what `Find` answers after every step, with null standing for a removed record. Owners may hold a pointer to a record, so the nodes must be relinked and not exchanged. At the end the rest are removed, the root must be null and all seven nodes must be on the free list. That also follows the existing rule that an owner gives its records back before the pool goes.

Item counts get the test for distant keys, because `CompareKey` deliberately avoids a plain difference. With 1 as the root, the key 0xFFFFFFF0 must go to the greater side. A 32-bit difference of 1 and 0xFFFFFFF0 wraps to 17, which is positive and would send the key to the smaller side. The tree would then read 0xFFFFFFF0, 1, 0x7FFFFFFF, 0x80000001 instead of ascending order, and yet every `Find` would succeed. This is the case that justifies reading the tree itself. Each record also gets a different count in bag slot 40, so a lookup that lands on the wrong record is noticed too.

The list-only pools have no tree, but they have the same gap. The list test that stands there finishes with `summons` after its last two removals, so neither record can have neighbours on both sides. Three skill targets are enough: removing the second must leave 3 and 1 joined and the count at 2. The next `Add` should reuse the freed node, yet file it at the head and not in the old gap, so the list reads 4, 3, 1. Taking out the tail, then the head, then the last record covers the other positions.

The name pools hold their index privately, so I cannot walk it from a test. Lookups have to do, and the choice of names matters more. "Aria", "Ari", "Ariax", "Ar" and "Arib" differ only in length or in a late unit, and "Aria" has names on both sides of it. "Arix" is never added and must answer null. When "Aria" goes, the other four must still be found both by name and by character index, and the character that left must be found by neither. Adding "Aria" again for another character should take the freed node and bring the free count from 1 back to 0.

PvP rooms are worth a separate test because their pool destroys objects as well as unlinking them. The rooms 50, 30, 70, 60 and 80 put 60 below 70, so the smallest room above the root is not its direct child. A second room 60 is refused deep in the tree, which must destroy only that room and leave the count at 5. Removing 50 must leave 30, 60, 70 and 80 filed, and the unknown number 55 must change nothing. Once the rest are removed, `gRoomsDestroyed` must be 6, which is five filed rooms and one refused.

`cPvPObject` has a virtual destructor while `PerNode` has none, so the node is not necessarily at the start of the object. The helpers use `static_cast` from `PerNode` to the record type, which adjusts the address correctly. Its key is 16 bits wide, and it widens safely into the 32-bit vector that the other pools use.

The fixture already uses `std::vector` without including its header, so I include `<vector>` together with `<cstdint>` and `<map>`, which the new tests need. The opening comment speaks of lookup results and free counts only, so it has to mention the order of list and tree as well. No pool changes, and each expectation follows from what the pools promise: newest first in the list, keys in order in the tree, and a duplicate refused.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pools that hand out keyed records, checking both the lookup results and the free
- * count. Most pools file a record in a set or list that the owner holds, so the test passes that
+ * Exercises the pools that hand out keyed records, checking the lookup results, the free count and,
+ * where an owner keeps several records, the order of its list and its tree. Most pools file a
+ * record in a set or list that the owner holds, so the test passes that
  * owner with each call; the name and party pools keep their own index instead. A removed or
  * refused record goes back to a free list and is handed out again, which is why exact free counts
  * and equal addresses can be expected. Pools with a time limit take the current time as an
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameSrv/services/CalendarTime.h"
 #include "GameSrv/services/pools/CooltimePool.h"
@@ -47,6 +51,31 @@
 };
 
 constexpr std::time_t NOW = 1700000000;
+
+using Keys = std::vector<std::uint32_t>;
+
+// The keys along an owner's list, from the head on: newest first.
+template <class Record>
+Keys ListKeys(const PerNode* head)
+{
+    Keys keys;
+    for (const PerNode* node = head; node != nullptr; node = node->next)
+        keys.push_back(static_cast<const Record*>(node)->key);
+    return keys;
+}
+
+// The keys of a tree, the smaller side of each node first: ascending when the tree is sound.
+template <class Record>
+Keys TreeKeys(const PerNode* node)
+{
+    if (node == nullptr)
+        return {};
+    Keys keys = TreeKeys<Record>(node->smaller);
+    keys.push_back(static_cast<const Record*>(node)->key);
+    const Keys greater = TreeKeys<Record>(node->greater);
+    keys.insert(keys.end(), greater.begin(), greater.end());
+    return keys;
+}
 } // namespace
 
 TEST_F(TypedPools, DuplicateKeyIsRefusedAndItsNodeReturnsToTheFreeList)
@@ -71,6 +100,42 @@
     EXPECT_EQ(pool.GetFreeCount(), 2u);
 }
 
+TEST_F(TypedPools, RecordsAroundARemovedTreeNodeStayFiled)
+{
+    cCooltimePool pool;
+    NodeSet owner;
+    std::map<std::uint32_t, CooltimeRecord*> records;
+    // In this order 50 becomes the root, 30 and 70 get two children each, the rest are leaves.
+    for (std::uint32_t key : Keys{50, 30, 70, 20, 40, 60, 80})
+    {
+        records[key] = pool.Add(owner, key);
+        ASSERT_NE(records[key], nullptr) << key;
+    }
+    const struct Step
+    {
+        std::uint32_t key;
+        Keys list;
+        Keys tree;
+    } steps[] = {{20, {80, 60, 40, 70, 30, 50}, {30, 40, 50, 60, 70, 80}}, // a leaf
+                 {30, {80, 60, 40, 70, 50}, {40, 50, 60, 70, 80}},         // one child left: 40
+                 {50, {80, 60, 40, 70}, {40, 60, 70, 80}}};                // the root, two children
+    for (const Step& step : steps)
+    {
+        pool.Remove(owner, records[step.key]);
+        records[step.key] = nullptr;
+        EXPECT_EQ(ListKeys<CooltimeRecord>(owner.head), step.list) << step.key;
+        EXPECT_EQ(TreeKeys<CooltimeRecord>(owner.root), step.tree) << step.key;
+        // The others keep their addresses; a removed key is expected as null.
+        for (const auto& [key, record] : records)
+            EXPECT_EQ(pool.Find(owner, key), record) << key;
+    }
+    for (const auto& [key, record] : records)
+        if (record != nullptr)
+            pool.Remove(owner, record);
+    EXPECT_EQ(owner.root, nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 7u);
+}
+
 TEST_F(TypedPools, RemovedRecordIsReusedWithItsOldContents)
 {
     cItemCountPool pool;
@@ -132,6 +197,28 @@
         EXPECT_EQ(record->sum, 3) << c.slot;
         pool.Remove(owner, record);
     }
+}
+
+TEST_F(TypedPools, ItemKeysFarApartKeepTheirOrder)
+{
+    cItemCountPool pool;
+    NodeSet owner;
+    // 1 - 0xFFFFFFF0 wraps to 17, so an order by plain difference would file the large key below 1.
+    // Find would take the same wrong turn and succeed; only the order of the tree shows it.
+    const Keys added = {1, 0xFFFFFFF0u, 0x80000001u, 0x7FFFFFFFu};
+    std::int32_t count = 0;
+    for (std::uint32_t key : added)
+        ASSERT_NE(pool.Add(owner, key, 40, ++count), nullptr) << key;
+    EXPECT_EQ(TreeKeys<ItemCountRecord>(owner.root), (Keys{1, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFF0u}));
+    count = 0;
+    for (std::uint32_t key : added)
+    {
+        ItemCountRecord* record = pool.Find(owner, key);
+        ASSERT_NE(record, nullptr) << key;
+        EXPECT_EQ(record->bag, ++count) << key;
+        pool.Remove(owner, record);
+    }
+    EXPECT_EQ(owner.root, nullptr);
 }
 
 TEST_F(TypedPools, ItemCountAtZeroIsRemovedQuietlyBelowZeroWithALogLine)
@@ -205,6 +292,27 @@
     EXPECT_EQ(summons.count, 0u);
 }
 
+TEST_F(TypedPools, ListRecordLeavesFromBetweenItsNeighbours)
+{
+    cSkillTargetPool pool;
+    CountedNodeList list;
+    SkillTargetRecord* oldest = pool.Add(list, 1);
+    SkillTargetRecord* middle = pool.Add(list, 2);
+    SkillTargetRecord* newest = pool.Add(list, 3);
+    pool.Remove(list, middle);
+    EXPECT_EQ(ListKeys<SkillTargetRecord>(list.head), (Keys{3, 1}));
+    EXPECT_EQ(list.count, 2u);
+    // The freed node comes back at the head, not in the gap it left.
+    EXPECT_EQ(pool.Add(list, 4), middle);
+    EXPECT_EQ(ListKeys<SkillTargetRecord>(list.head), (Keys{4, 3, 1}));
+    pool.Remove(list, oldest); // the tail
+    pool.Remove(list, middle); // the head
+    EXPECT_EQ(ListKeys<SkillTargetRecord>(list.head), (Keys{3}));
+    pool.Remove(list, newest);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(TypedPools, ThemeUserExpiresAndHasItsOwnRemoval)
 {
     cThemeUserPool pool;
@@ -240,6 +348,33 @@
     EXPECT_EQ(guilds.GetFreeCount(), 0u);
 }
 
+TEST_F(TypedPools, NamesThatBeginAlikeAreFoundApart)
+{
+    cPlayerNamePool players;
+    // "Aria" is the root, with shorter names on its smaller side and later ones on its greater side.
+    const char16_t* names[] = {u"Aria", u"Ari", u"Ariax", u"Ar", u"Arib"};
+    PlayerNameRecord* records[5] = {};
+    for (std::uint32_t i = 0; i < 5; ++i)
+    {
+        records[i] = players.Add(100 + i, i + 1, names[i]);
+        ASSERT_NE(records[i], nullptr) << i;
+    }
+    EXPECT_EQ(players.Find(u"Arix"), nullptr);
+    players.Remove(records[0]);
+    EXPECT_EQ(players.Find(names[0]), nullptr);
+    EXPECT_EQ(players.FindByCharacter(1), nullptr);
+    for (std::uint32_t i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ(players.Find(names[i]), records[i]) << i;
+        EXPECT_EQ(players.FindByCharacter(i + 1), records[i]) << i;
+    }
+    // The name is free for another character, who gets the node that was given back.
+    EXPECT_EQ(players.GetFreeCount(), 1u);
+    EXPECT_EQ(players.Add(200, 9, names[0]), records[0]);
+    EXPECT_EQ(players.GetFreeCount(), 0u);
+    EXPECT_EQ(players.FindByCharacter(9), records[0]);
+}
+
 TEST_F(TypedPools, OverlongNameIsCutToSixteenUnits)
 {
     cPlayerNamePool players;
@@ -325,3 +460,29 @@
     delete flag;
     delete again;
 }
+
+TEST_F(TypedPools, PvPRoomLeavesTheOtherRoomsFiled)
+{
+    cPvPObjectPool pool;
+    CountedNodeSet rooms;
+    gRoomsDestroyed = 0;
+    const std::uint16_t numbers[] = {50, 30, 70, 60, 80};
+    for (std::uint16_t number : numbers)
+        ASSERT_TRUE(pool.Add(rooms, new cStoneRoom(number))) << number;
+    cPvPObject* sixty = pool.Find(rooms, 60);
+    EXPECT_FALSE(pool.Add(rooms, new cStoneRoom(60))); // refused below the root, not at it
+    EXPECT_EQ(rooms.count, 5u);
+
+    pool.Remove(rooms, 50); // the root; the next number, 60, is not its direct child
+    pool.Remove(rooms, 55); // unknown: nothing
+    EXPECT_EQ(rooms.count, 4u);
+    EXPECT_EQ(ListKeys<cPvPObject>(rooms.head), (Keys{80, 60, 70, 30}));
+    EXPECT_EQ(TreeKeys<cPvPObject>(rooms.root), (Keys{30, 60, 70, 80}));
+    EXPECT_EQ(pool.Find(rooms, 60), sixty);
+
+    for (std::uint16_t number : numbers)
+        pool.Remove(rooms, number); // 50 is unknown by now
+    EXPECT_EQ(rooms.count, 0u);
+    EXPECT_EQ(rooms.root, nullptr);
+    EXPECT_EQ(gRoomsDestroyed, 6); // five filed rooms and the refused one
+}
